When an operator opens "添加供货商" from a picker with "保存后继续添加" ticked, saves one or more suppliers and then closes the editor, the picker is told that nothing was saved. The supplier exists, yet the operator has to search for it again. The picker should receive the number of the supplier saved last. Closing the editor without saving should still give nothing, and modifying a supplier should work as it does now.

The callback that addSupplier passes to openModal fills saved when result equals QDialog::Accepted, and otherwise leaves it empty. That treats the result code as the answer to whether a supplier was saved. For this editor the two differ: with "保存后继续添加" ticked, TF_Set_ProvideAdd stays open after each save and finally closes with the cancel result. The entry point promises its callers the number of the supplier saved last, so in that case it breaks its own contract.

The editor already keeps the needed information. Its lastSavedCode() returns the number of the last supplier saved while it was open, and an empty string when there was none. I therefore ask the editor on a result other than Accepted, instead of making the dialog return a different code. Changing the code would affect whoever else opens this editor, and it would reach beyond the supplier entry points. Reading AdvEdit1 regardless of the result would also be wrong: after a save in keep-adding mode that field probably holds the proposal for the next supplier, and on a plain cancel it may hold a number that was never saved.

For Accepted I keep reading the trimmed text of AdvEdit1, so an ordinary save returns exactly what it returns today. The reading goes into one helper that both entry points call, because modifySupplier contains the same condition and the same cast. The modify path should see no difference: the editor closes after one save there, and a cancelled modification has no saved number, so the helper returns std::nullopt. The assumption that the registered name yields this very type is then stated once, next to the cast. The comment on saved must change too, since saved can now be filled without an accepted dialog.

Suppose the operator saves "0012" and then "0013" with the box ticked, and closes the editor. The result is Rejected, so the present condition fails and addSupplier returns an empty optional. With the helper, lastSavedCode() gives "0013" and the caller receives that. If the operator saves once without the box and the field reads " 0012 ", the result is Accepted, and both the present and the new code return "0012". The helper still runs inside the callback, while the dialog exists, and it returns a copy of the string, so nothing refers to the editor after openModal frees it.

A test should pin down four cases for the two entry points. An add with keep-adding ticked, two saves and a close returns the second number. An add closed without a save returns nothing, even when AdvEdit1 holds text. An accepted add returns the trimmed field. For modifySupplier, a save returns the supplier's number and a cancel returns nothing.

@@ -26,6 +26,28 @@
 
 namespace settings {
 
+namespace {
+
+// The number of the supplier the closed editor saved last; nothing when it saved none. The result
+// code alone does not tell: an editor that stays open to add further suppliers closes with the
+// cancel result after its saves. Called while the dialog still exists.
+std::optional<QString> savedSupplierCode(const QDialog &dialog, int result)
+{
+    // The cast holds only while "TF_Set_ProvideAdd" is registered with this very type.
+    const auto &editor = static_cast<const TF_Set_ProvideAdd &>(dialog);
+    if (result == QDialog::Accepted) {
+        return editor.AdvEdit1->text().trimmed();
+    }
+    // AdvEdit1 may hold a number that was never saved here, so the editor's own record counts.
+    const QString lastSaved = editor.lastSavedCode();
+    if (lastSaved.isEmpty()) {
+        return std::nullopt;
+    }
+    return lastSaved;
+}
+
+} // namespace
+
 void registerScreens()
 {
     // The tab factory returns a bare pointer, while the modal factories return a unique_ptr that
@@ -42,14 +64,10 @@
 
     addSupplier.install([] {
         // Captured by reference, so openModal has to run the callback before it returns. It stays
-        // empty unless the dialog was accepted.
+        // empty when the dialog was closed without a save.
         std::optional<QString> saved;
         screens::openModal(u"TF_Set_ProvideAdd"_s, 0, 0, {}, [&saved](QDialog &dialog, int result) {
-            if (result == QDialog::Accepted) {
-                // The cast holds only while the name above is registered with this very type. The
-                // number is read inside the callback, while the dialog still exists.
-                saved = static_cast<TF_Set_ProvideAdd &>(dialog).AdvEdit1->text().trimmed();
-            }
+            saved = savedSupplierCode(dialog, result);
         });
         return saved;
     });
@@ -66,9 +84,7 @@
                 editor.AdvEdit6->setEnabled(openingEditable);
             },
             [&saved](QDialog &dialog, int result) {
-                if (result == QDialog::Accepted) {
-                    saved = static_cast<TF_Set_ProvideAdd &>(dialog).AdvEdit1->text().trimmed();
-                }
+                saved = savedSupplierCode(dialog, result);
             });
         return saved;
     });
